The application can lose or mix up the session it should bring back at the next start. If it quits before the last preset and global mappings have been restored, for example because no engine was loaded, the exit must leave what was remembered untouched. If unsaved changes cannot be written at exit, the remembered file and preset details can belong to different presets. The next start should then get the current preset as last saved, and the log should mention the failure. A last preset refused only because another load is still completing must not be forgotten.

SaveStandaloneSession decides what the next start of the application brings back. It stores two settings: LastPresetLoadedForStandalone, the path of the file to load, and lastPresetInfo, the descriptor that LoadLastPreset puts back afterwards. It then writes the global mappings. Nothing in it asks whether the session from the previous exit has been brought back yet, and one branch can update the descriptor without the path. Both weaknesses cost the user work, and neither produces any message.

The first case starts in RestoreStandaloneSession. It does not load anything itself: it raises bLoadLastPreset when a path is remembered, raises bLoadApplicationMappings, and triggers the deferred update. Both flags stay raised while IsModuleLoaded returns false. If the engine never loads, the user quits with both still raised, and SaveStandaloneSession runs as if the session had been restored.

Suppose the remembered path is /Presets/Pad.preset and no engine loads. The current preset is then probably a blank one with an empty location, and the editor is not dirty. Under the present lines the else branch stores the empty location, so the isNotEmpty test in RestoreStandaloneSession fails at the next start and Pad is never offered again. If the remembered path was LastSession.preset, the unsaved work in that file is no longer reachable through the settings. With the new condition on bLoadLastPreset, both settings keep their values, and the next start with a working engine restores Pad.

The mappings have the same problem. SaveGlobalMappings (true) runs whenever there is a mapping manager, even if the stored mappings have not been read. The manager then probably holds none of them, and the save would replace the stored ones with that. I test bLoadApplicationMappings separately instead of returning early for both, because the two flags are independent: with no remembered preset, only the mappings flag is raised. The mappings must also still be saved when the preset is not to be remembered, as the existing comment says.

I considered testing IsModuleLoaded in SaveStandaloneSession instead. The flags are more exact, because they say whether this particular piece of the session is still waiting. They also cover a quit in the short time after an engine has loaded but before the deferred update has run. They already exist, so no new state is needed.

The second case is a failed write at a dirty exit. The present code assigns the path only when SavePreset returns true, but assigns lastPresetInfo in either case. Take a remembered path of /Presets/A.preset, a user who has since opened and changed /Presets/B.preset, and a session file that cannot be written. Today the settings end up with the path of A and the descriptor of B. The next start loads A's contents and calls them B, so the next save would probably overwrite B with the contents of A. That is worse than losing the unsaved changes, because it can damage a file that was intact.

After a failure I want the path to be the preset's own location. In the example both settings then describe B, and the next start brings back B as it was last saved. Leaving both old settings in place would also keep them consistent, but it would reopen A, which the user had already left. If the remembered path was the session file, it could even bring back an older session. If B was never saved, its location is empty and the next start loads nothing, just as after a clean exit with an unsaved preset.

So the path starts out as asItWas.location and becomes the session file only when SavePreset succeeds. Both settings then go through one small function, RememberLastPreset, which takes the path and the descriptor together, so no branch can store one without the other. A clean exit stores the same two values as it does now, and so does a dirty exit whose write succeeds. The failure also gets a log line with the target path, because otherwise the user would have no hint why the changes did not come back.

The third case is in LoadLastPreset. When the load does not succeed, it clears LastPresetLoadedForStandalone, on the view that the file is useless. But LoadPresetFile also returns false while another load is completing, which says nothing about the remembered file. A preset named on the command line is loaded with deferred completion, probably earlier in the same update run, so this can happen at an ordinary start. The path is then cleared although the file is fine, and if the application ends without reaching SaveStandaloneSession, the next start begins blank.

PresetManager has IsLoading, which is true while a load is running or completing, so LoadLastPreset can return before it tries. The other preset stays, as it does today, because the last one was refused anyway. The difference is that the setting survives until a normal exit replaces it. Raising the flag again and retrying later would be wrong, since the last preset would then replace the one the user has just opened. The early return also skips SetDirty (false, false), which should not matter because a finished load leaves the editor unmodified. The clearing branch then runs only when the path or the file itself is at fault.

The processor calls SaveStandaloneSession and the start-up code calls RestoreStandaloneSession, and neither needs to change. The flags now also protect stored data at exit, so the comments where they are raised and kept should say so. Otherwise someone could lower a flag early without seeing the consequence.

A test should call RestoreStandaloneSession without an engine, then SaveStandaloneSession, and check that the path, the descriptor and the stored mappings are unchanged. Another should make the session file unwritable, exit dirty, and expect the path to equal the descriptor's location. A third should start with a command-line preset and a valid remembered one, and expect the remembered path to be kept. Clean exits and successful dirty exits deserve a check that they store what they store today.

@@ -28,6 +28,15 @@
 {
     return KxInternet::GetInstance()->GetCatalog().GetCacheFolder().getChildFile ("LastSession.preset");
 }
+
+// LoadLastPreset loads the file at path and then makes info the current preset, so both settings
+// must describe the same preset and are only stored together. Otherwise the contents of one preset
+// could come back under the location of another, and the next save would overwrite the wrong file.
+void RememberLastPreset (KxPrefs& prefs, const juce::String& path, const PresetInfo& info)
+{
+    prefs.LastPresetLoadedForStandalone = path;
+    prefs.lastPresetInfo = info;
+}
 }
 
 // Answers are told apart by the dialogId given when the dialog was shown, and userValue returns
@@ -296,7 +305,9 @@
         UpdateToolbarItems();
 
     // The flags for the last preset and for both kinds of mappings stay raised while this is
-    // false, so that work waits for a later run with an engine.
+    // false, so that work waits for a later run with an engine. If the application quits first,
+    // the raised flags tell SaveStandaloneSession that the last preset and the application's
+    // mappings were never restored and must not be overwritten.
     const bool moduleLoaded = IsModuleLoaded();
 
     if (bShowServerNotification)
@@ -412,6 +423,12 @@
     if (prefs == nullptr || presetManager == nullptr)
         return;
 
+    // LoadPresetFile refuses while another load is completing, such as that of the command-line
+    // preset. That preset stays, and the remembered one is not forgotten: the refusal would say
+    // nothing about its file.
+    if (presetManager->IsLoading())
+        return;
+
     const auto path = prefs->LastPresetLoadedForStandalone;
     bool loaded = false;
 
@@ -428,6 +445,7 @@
 
     if (! loaded)
     {
+        // The file is missing, cannot be read or is no preset, so trying it again is of no use.
         // The next start begins with a blank preset.
         prefs->LastPresetLoadedForStandalone.clear();
         SetDirty (false, false);
@@ -460,34 +478,39 @@
 
     auto* prefs = KxPrefs::GetInstanceIfExists();
 
-    if (prefs != nullptr && prefs->LoadLastPresetStandalone && presetManager != nullptr)
+    // While bLoadLastPreset is raised, the preset remembered at the previous exit has not been
+    // brought back, for example because no engine was loaded. The current preset is then not the
+    // one the user left, and storing it would lose the remembered one.
+    if (prefs != nullptr && prefs->LoadLastPresetStandalone && presetManager != nullptr && ! bLoadLastPreset)
     {
         // Two copies are needed: asSession is redirected to the session file, while asItWas keeps
         // the descriptor that LoadLastPreset puts back at the next start.
         auto asSession = presetManager->GetCurrentPreset();
         const auto asItWas = asSession;
 
+        // Without changes nothing is written and the preset's own path is enough. A preset never
+        // saved has an empty location, and RestoreStandaloneSession then loads nothing.
+        juce::String path = asItWas.location;
+
         if (IsDirty())
         {
             asSession.location = GetLastSessionFile().getFullPathName();
 
+            // After a failure the session file may still hold an older session, so the preset's own
+            // path stays: the next start brings it back as it was last saved.
             if (presetManager->SavePreset (asSession, false, true))
-                prefs->LastPresetLoadedForStandalone = asSession.location;
-
-            prefs->lastPresetInfo = asItWas;
-        }
-        else
-        {
-            // Without changes nothing is written and the preset's own path is enough. A preset
-            // never saved has an empty location, and RestoreStandaloneSession then loads nothing.
-            prefs->LastPresetLoadedForStandalone = asItWas.location;
-            prefs->lastPresetInfo = asItWas;
-        }
+                path = asSession.location;
+            else
+                juce::Logger::writeToLog ("Could not save the unsaved changes to " + asSession.location);
+        }
+
+        RememberLastPreset (*prefs, path, asItWas);
     }
 
     // Outside the test above, so the mappings are saved even when the last preset is not to be
-    // remembered.
-    if (core.mappingManager != nullptr)
+    // remembered. Mappings still waiting to be loaded are not in the manager yet, and a save now
+    // would replace the stored ones.
+    if (core.mappingManager != nullptr && ! bLoadApplicationMappings)
         core.mappingManager->SaveGlobalMappings (true);
 }
 
@@ -499,7 +522,8 @@
     auto* prefs = KxPrefs::GetInstanceIfExists();
 
     // Only a flag is raised, because the load needs an engine. handleAsyncUpdate keeps it until
-    // one is loaded.
+    // one is loaded, and SaveStandaloneSession leaves the remembered preset alone while it is
+    // raised. The same holds for bLoadApplicationMappings and the mappings.
     if (prefs != nullptr && prefs->LoadLastPresetStandalone && prefs->LastPresetLoadedForStandalone.isNotEmpty())
         bLoadLastPreset = true;
     else
